Calibrating the response of a colour exposure list should not depend on the system having threads to spare. Today, if a channel's thread cannot be started, the calibration either fails with the system's error or ends the whole program, although the work could still be finished. A copy of every channel of the list is also held until the last channel is solved. In addition, the HDR, tone-mapped and fusion files are encoded one after another, although they are independent. Calibration should finish without the extra threads, hold its copies no longer than needed, and the three files should be written at the same time. Results must stay the same.

calibrateResponse splits every image of a colour list into planes, starts one std::thread per channel from channel 1 upwards, runs channel 0 on the calling thread, joins the others and rethrows the first stored failure. The solves are well guarded, because calibrate catches everything and stores it in failures. The weak spot is the step before them: others.emplace_back(calibrate, c) can itself throw, and nothing around that loop handles it.

Take a three-channel list on a system that has one thread left to give. The present loop starts the thread for channel 1, and then std::thread throws std::system_error for channel 2. The exception leaves the function while others still holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate. The program ends, although channel 1 is being solved correctly and the calling thread is free to solve the rest.

If the system refuses the very first extra thread, the outcome is milder but still wrong. others is empty at that point, so the std::system_error simply reaches the caller. No images are at fault and no memory is missing, yet there is no response. A lack of threads should cost time and not the result.

The fix belongs in one small function that owns the whole pattern: start the threads, do the rest on the calling thread, join, rethrow. I call it runAtOnce, and it takes a count and the work as a function of an index. It counts how many indices have been handed to threads. When starting one throws, it stops starting more, runs index 0 and then every index that got no thread on the calling thread, and only then joins. In the example above, channel 1 stays on its thread while the calling thread solves channel 0 and then channel 2. With no extra thread at all, the calling thread solves 0, 1 and 2 in that order.

The handler around the start loop catches std::exception and not just std::system_error, because constructing a std::thread can also fail with std::bad_alloc. That would leave joinable threads behind in just the same way. The vector of threads is reserved before the loop, so a growing vector cannot throw halfway through it. If the reservation itself fails, no thread exists yet and the exception can travel to the caller safely.

I consider std::async as an alternative, since its futures wait in their destructors and so avoid the std::terminate. With std::launch::async it still throws when no thread is available, so the fallback would have to be written anyway. With the default policy the implementation may defer the work until the result is asked for, and the channels would then quietly run one after another. cv::parallel_for_ is another candidate, but OpenCV's nested parallel regions usually run serially, which might change how the work inside each solve is spread. Plain threads keep the present arrangement when the system is healthy.

The second weakness is memory. The present code fills planes for every channel before any solve begins, and planes lives until the function returns. For five images of 4000 by 3000 pixels with three 8-bit channels, that is 180 MB of copies beside the 180 MB of the input, held until the slowest channel is done. The splitting also runs on the calling thread alone while the other channels wait for it.

It is simpler to let each channel fetch its own planes. channelPlanes copies one channel of every image with cv::extractChannel, which gives the same values that cv::split puts into that position. The result is a temporary in the call to calibrateChannel, so it goes away as soon as that channel is solved. With all threads running, the peak may still reach the same 180 MB, but each channel gives back its 60 MB when it finishes. In the fallback, channels solved one after another on the calling thread hold only one set of planes between them.

The split loop also does a second job that has to survive: it detects an image whose channel count differs from the first one and hands the whole list to calibrateChannel, so that OpenCV judges the mixed list. A test expects a cv::Exception for such a list. I keep that decision but take it before any copying, with std::all_of over the channel counts. For a list of two three-channel images and one grey image, the present code splits the first two and then falls back. The new code falls back straight away, with the same call and the same arguments.

The same function then serves writeOutputs. The HDR image, the tone-mapped image and the fusion go to three different names, NAME.hdr, NAME.jpg and NAMEfusion.jpg, and none of them needs anything from the others. Today the fusion's conversion does not start before both earlier files are complete. writeImage is documented to write under a temporary name and rename, and to cope with concurrent writers, so calling it from several threads is within its contract. The images are only read, and each times255 call makes its own byte matrix.

The progress line stays where it is, printed by the calling thread before any file is written. That matters because the debug-output setting behind progress() belongs to the calling thread, and a new thread would start with the default one. writeImage is documented separately from writeDebugImage, the one that follows that setting, so I expect no need to carry the setting into the workers.

Two differences in writeOutputs follow from running the files together. The two 8-bit conversions can now exist at the same time, where today one is released before the next is made; that is a modest price, as they are smaller than the float images they come from. Also, if a conversion throws, for instance because memory runs out, the other files are still written before the exception reaches the caller, whereas today the files after the failing one are skipped. writeImage itself reports failure by its return value, which is ignored now and remains ignored.

The order of failures in the calibration does not change. Every channel is allowed to finish, and then the stored exception with the lowest index is rethrown, as in the present loop over failures. The merged response has the same bits, because each channel still goes through calibrateChannel with the same values and the same times. The comment in calibrateResponse says that each channel runs on its own thread, which is no longer always true, so it has to be reworded.

A test should compare the calibrated response of a colour list bit for bit with the joint OpenCV call, and keep the check that a mixed list throws. For writeOutputs, it should check that all three files exist and that each JPEG decodes to the same pixels as one written alone from times255 of the same image. A refused thread is harder to provoke portably; on Linux, a child process with a low RLIMIT_NPROC, not running as root, could pin it down. There the expected outcome is the usual response and a normal exit, provided that OpenCV and the BLAS behind it tolerate the same limit, which still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <opencv2/photo.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -39,6 +41,50 @@
     return response;
 }
 
+// One channel of every image of the list, each copied into a plane of its own.
+std::vector<cv::Mat> channelPlanes(const std::vector<cv::Mat>& images, int channel)
+{
+    std::vector<cv::Mat> planes(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        cv::extractChannel(images[i], planes[i], channel);
+    return planes;
+}
+
+// Runs work(0) to work(count - 1) at once and returns when all have ended:
+// work(0) on the calling thread, each of the others on a thread of its own.
+// Where the system has no thread to give, the calling thread does that work
+// too, after work(0). A failure does not stop the others; of several, the one
+// with the lowest index is rethrown at the end. count is at least 1.
+void runAtOnce(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::exception_ptr> failures(count);
+    auto guarded = [&](int i) {
+        try {
+            work(i);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(count - 1);
+    int next = 1;
+    try {
+        for (; next < count; ++next)
+            others.emplace_back(guarded, next);
+    } catch (const std::exception&) {
+        // No further thread: work(next) and what follows it run below.
+    }
+    guarded(0);
+    for (; next < count; ++next)
+        guarded(next);
+    for (std::thread& t : others)
+        t.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 cv::Mat toolkit::exposure::hdr::calibrateResponse(
@@ -47,42 +93,24 @@
     // Debevec's system is set up and solved channel by channel, from that
     // channel's values alone: each channel calibrated on its own gives the
     // bits of the joint call (see docs/opencv-internals.md). The solves take
-    // most of the time, so the channels run at once, each on its own thread.
+    // most of the time, so the channels run at once, as far as the system has
+    // threads for them. Each copies its own planes out of the images and
+    // drops them when it is solved.
     // The solve is LAPACK's SVD through OpenCV, with whichever BLAS the
     // system provides; the response differs from one BLAS to another by a
     // fraction of a percent.
     const int channels = images.empty() ? 0 : images.front().channels();
     if (channels <= 1 || images.size() != times.size())
         return calibrateChannel(images, times);
-    std::vector<std::vector<cv::Mat>> planes(channels);
-    for (const cv::Mat& image : images) {
-        if (image.channels() != channels)
-            return calibrateChannel(images, times);
-        std::vector<cv::Mat> split;
-        cv::split(image, split);
-        for (int c = 0; c < channels; ++c)
-            planes[c].push_back(split[c]);
-    }
+    const bool sameChannels = std::all_of(images.begin(), images.end(),
+        [channels](const cv::Mat& image) { return image.channels() == channels; });
+    if (!sameChannels)
+        return calibrateChannel(images, times);
 
     std::vector<cv::Mat> responses(channels);
-    std::vector<std::exception_ptr> failures(channels);
-    auto calibrate = [&](int c) {
-        try {
-            responses[c] = calibrateChannel(planes[c], times);
-        } catch (...) {
-            failures[c] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> others;
-    for (int c = 1; c < channels; ++c)
-        others.emplace_back(calibrate, c);
-    calibrate(0);
-    for (std::thread& t : others)
-        t.join();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    runAtOnce(channels, [&](int c) {
+        responses[c] = calibrateChannel(channelPlanes(images, c), times);
+    });
     cv::Mat response;
     cv::merge(responses, response);
     return response;
@@ -133,9 +161,14 @@
     const std::string toneName = name + ".jpg";
     const std::string fusionName = name + "fusion.jpg";
     toolkit::common::progress() << hdrName << " " << toneName << std::endl;
-    common::writeImage(hdrName, hdr);
-    common::writeImage(toneName, times255(toneMapped));
-    common::writeImage(fusionName, times255(fusion));
+    // Three files that need nothing from each other: converted and encoded at
+    // once.
+    const std::vector<std::function<void()>> writers = {
+        [&] { common::writeImage(hdrName, hdr); },
+        [&] { common::writeImage(toneName, times255(toneMapped)); },
+        [&] { common::writeImage(fusionName, times255(fusion)); },
+    };
+    runAtOnce(static_cast<int>(writers.size()), [&](int i) { writers[i](); });
 }
 
 cv::Mat toolkit::exposure::hdr::times255(const cv::Mat& img)
